The benchmark figures for typing every receive frequency and for importing the channel list as CSV mostly time writes that change nothing, because each pass writes what the channels already hold. Both should time passes in which every memory channel gets a new receive frequency, so that a slowdown in real edits shows up. The two figures will not be comparable with earlier ones.

`BM_TypeEveryReceiveFrequency` types the literal "438.0125" into channels 1 to 128 on each pass. The first pass changes the channels, but from the second pass on, each of them already holds that frequency. `BM_ImportChannelsCsv` has the same problem from its first pass: it exports the document once and then imports that text over the very channels it came from. The import is documented to keep every value that a row gives as it already is, so the figure covers reading and comparing rows but no real change to a receive frequency. If `SetChannelCell` has any cheaper path for an equal value, now or later, the typing figure hides the cost of an actual edit in the same way.

The remedy is to alternate between two inputs, so that each pass undoes what the previous one wrote. I prefer this to restoring the document between passes. A restore would need `PauseTiming` and `ResumeTiming` in loops that report microseconds, and their own overhead would disturb the result. Alternating costs one index flip per pass, which is negligible beside 128 channel edits or a whole CSV import.

For typing, the two values are "438.5125" and "438.0125", in that order. The order matters: the `Fixture` puts its channels on frequencies ending in .0125, so some channel may well start at 438.0125, but none starts at 438.5125. Today channel 1 goes from 401.0125 to 438.0125 in pass one and is then given 438.0125 again in pass two. With the two values it goes to 438.5125, then to 438.0125, then back, and so does every other memory channel. Both values are ordinary 12.5 kHz steps, so the typed text should be stored as given.

For the import, the first list is the export of the document as the `Fixture` makes it. I then raise every receive frequency by half a megahertz through `SetChannelCell` and export again. Channel 1 has 401.0125 in the first list and 401.5125 in the second. The highest shifted value is 469.5125, which stays inside the 400 - 470 MHz band, so no row should be refused for its frequency. After the second export the document holds the shifted list, so the loop has to start with the first list; starting with the second would make the first pass change nothing. The second export and the shifting happen before the loop and stay out of the measured time.

Both benchmarks build a fresh `Fixture` and a fresh index on each call, so the alternation starts correctly however often the library calls them. No unit test depends on these figures. What is worth checking by hand is that an import of either list over the other reports all 128 rows in `Taken` and nothing in `Skipped`; I expect that, since the program writes both lists itself.

@@ -85,9 +85,15 @@
 
 void BM_TypeEveryReceiveFrequency(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state)
+    // Two frequencies take turns, so every pass gives each channel a value it does not hold yet.
+    // The Fixture's frequencies all end in .0125, so the one ending in .5125 goes first.
+    const char* const texts[2] = {"438.5125", "438.0125"};
+    int turn = 0;
+    for (auto _ : state) {
         for (int n = 1; n <= 128; ++n)
-            pz::SetChannelCell(f.s, n, pz::kColRxFreq, "438.0125");
+            pz::SetChannelCell(f.s, n, pz::kColRxFreq, texts[turn]);
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_TypeEveryReceiveFrequency)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +116,20 @@
 
 void BM_ImportChannelsCsv(benchmark::State& state) {
     Fixture f;
-    // Exported once; every pass imports the same text over the channels it came from.
-    const std::string text = pz::ExportChannelsCsv(f.s).Text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pz::ImportChannelsCsv(f.s, text));
+    // Two lists of the same channels take turns: one as the Fixture makes them, one with every
+    // receive frequency half a megahertz higher. A single list would give each channel what it
+    // already holds, and the import would change nothing.
+    std::string texts[2];
+    texts[0] = pz::ExportChannelsCsv(f.s).Text;
+    for (int n = 1; n <= 128; ++n)
+        pz::SetChannelCell(f.s, n, pz::kColRxFreq, std::to_string(400 + n % 70) + ".5125");
+    texts[1] = pz::ExportChannelsCsv(f.s).Text;
+    // The document now holds the second list, so the first pass imports the first one.
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pz::ImportChannelsCsv(f.s, texts[turn]));
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_ImportChannelsCsv)->Unit(benchmark::kMicrosecond);
 
